When a map event call is refused because the interpreter chain is too long, the error window describes the target as a common event, sometimes with an unrelated common event's name. It should identify the map event that was not called, so authors look in the right place.

When the call command gets a target below 500000, it treats the target as a map event, and it refuses the call once ChainLength reaches kInterpreterChainLimit. The refusal passes v to ReportTooDeep, whose second text always uses the コモンイベント %d [%s] format and takes the name from CommonName. That is correct for a common event index but wrong here, because a map event id and a common event index are separate numberings that happen to overlap.

Suppose v is 3, map event 3 is named Door and common event 3 is named Shop. With the Japanese UI the window now says "コモンイベント 3 [Shop]", which sends the author to an event that has nothing to do with the call. With the new lines it says "MapEv3 [Door]". Suppose instead v is -1, which stands for the caller's own event, and the caller's eventId is 12. The present text is "コモンイベント -1 []", while the new text starts with "MapEv12" and carries that event's name. I resolve -1 before reporting, since the raw parameter tells the author nothing.

I keep ReportTooDeep for common events and move the heading and location into a helper that both reports use, so the heading literal stays in one place. The map event text cannot simply be a new Japanese key for FormatUIText: a key missing from the catalogue comes back as "<ERROR STRING>", and the catalogue is outside this change. The debug log's location tag already writes MapEv followed by the number, so I use that form, which reads the same in both UI languages. The shared heading still speaks of common event calls and 500 levels; rewording it would also need a catalogue entry.

An id that is not on the current map gets empty brackets, because FindMapEventIndex returns -1 for it. The refusal condition and the return value of 1 stay as they are. A test should build a chain at the limit, give a map event and a common event the same number but different names, and check that the second text names the map event. It should also cover -1, an id missing from the map, and a refused common event call, whose text must not change.

@@ -50,10 +50,24 @@
     return n >= 0 && n < CommonCount() ? CommonEventList[static_cast<std::size_t>(n)].name : std::string();
 }
 
-void ReportTooDeep(std::int32_t n) {
+// Gives an empty name for an event that is not on the current map.
+std::string MapEventName(std::int32_t e) {
+    const int index = FindMapEventIndex(MapState.map, e);
+    return index >= 0 ? MapState.map.events[static_cast<std::size_t>(index)].name : std::string();
+}
+
+// `callee` describes the event that was not called.
+void ShowTooDeep(const std::string& callee) {
     ShowErrorWindow(true,
                     TranslateUIText(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
-                    FormatUIText(u"コモンイベント %d [%s]", n, CommonName(n).c_str()), GetEventLocationText());
+                    callee, GetEventLocationText());
+}
+
+void ReportTooDeep(std::int32_t n) { ShowTooDeep(FormatUIText(u"コモンイベント %d [%s]", n, CommonName(n).c_str())); }
+
+// Written like the debug log's location tag, which is the same in every UI language.
+void ReportMapEventTooDeep(std::int32_t e) {
+    ShowTooDeep("MapEv" + std::to_string(e) + " [" + MapEventName(e) + "]");
 }
 
 Game_EventInterpreter& NewChild(Game_EventInterpreter& it) {
@@ -243,7 +257,7 @@
     if (v < 500000) {
         // Map-event calls check only the chain length, not the common depth.
         if (ChainLength(it) >= kInterpreterChainLimit) {
-            ReportTooDeep(v);
+            ReportMapEventTooDeep(v == -1 ? it.eventId : v);
             return 1;
         }
         CallMapEvent(it, v);
